The background action benchmarks time the affine and the stretch blend only in the mode that draws the picture at a fixed opacity. The pixel operations also have a mode that blends a picture by its own alpha times the opacity, and no benchmark here measures it, so a slowdown there would go unnoticed. We want both blends timed in that mode, on a picture with varying alpha, each beside a pixman peer doing equivalent work. If the build refuses one of these blends, the existing blur frames included, the benchmark should report an error instead of a very fast frame.

The two blur benchmarks, `BM_BlurAffineFrame` and `BM_BlurStretchFrame`, call `AffineBlend` and `StretchBlend` with a literal 0 as the blend mode and 128 as the opacity. In `BackgroundPixelOps` that 0 is `kBlendOpacity`, which weights the whole picture by the opacity. The interface also declares `kBlendAlpha`, with the value 1, which weights each pixel by its own alpha times the opacity. That mode has per-pixel work that the first one does not need, so its cost cannot be read off the present numbers.

A second weakness lies in the same loops. Both operations answer with an int: 0 when done, 2 for an operation the build cannot do and 3 when the pixel-operation library refuses. The loops drop that answer. If the call returned 2 straight away, the loop would still run, `SetBytes` would still credit 800 x 600 x 4 bytes per iteration, and the report would show an enormous rate for a frame that was never drawn. Adding a mode that has not been timed here before makes this matter more, because I do not want a refusal to look like a win over pixman.

The simplest addition would be two more copies of the existing bodies with a 1 in place of the 0. I decide against that, because the affine and the stretch set-up would then each exist twice and could drift apart, and the two modes are only comparable if everything else is the same. Instead I turn each body into a helper, `AffineFrame` and `StretchFrame`, which takes the picture and the blend mode. The blur benchmarks and the new alpha benchmarks become short calls to these helpers. The geometry, the interpolation flag and the opacity of 128 are then shared by construction.

The alternative of registering one benchmark with the mode as an argument is tempting, but the peer table at the bottom refers to benchmarks by plain names. An argument would change the reported name, and the pairing would probably no longer find it. Separate functions with fixed names keep the existing pairs untouched and let me add two pairs in the same form. I still have to check that `ORRIVEL_BENCH_MAIN_WITH_PEERS` takes any number of pairs, though it already receives a list of them, so it probably does.

The timing loop moves into a small template, `TimeFrames`, which receives the draw as a callable. It draws one frame before the timed loop and looks at the answer. If the answer is not 0, it calls `SkipWithError` and returns without entering the loop. I prefer this to testing inside the loop, because the arguments do not change between iterations: an operation that refuses the first frame should refuse the rest for the same reason. The timed part therefore stays what it is today, one call followed by `ClobberMemory`.

Suppose `AffineBlend` answers 2 for a given mode. With the present loop the benchmark completes normally and prints a throughput based on the full frame size. With `TimeFrames` the first call yields 2, the benchmark is marked with the message "the operation was refused", and `SetBytes` is never reached. When the operation answers 0, the only difference for the blur benchmarks is one extra frame drawn outside the timing.

The alpha mode needs a picture whose alpha actually varies. If every pixel had the same alpha, a kernel with a shortcut for opaque or clear pixels could take it throughout, and the number would describe the shortcut. `AlphaPicture` starts from `Picture` with the same size and salt and replaces the alpha with the low eight bits of x + y. A row is 800 pixels wide, so each row runs through all 256 alpha values about three times, and each row is shifted by one pixel from the row above.

The two sides need different pixel encodings. `kBlendAlpha` is described as blending the picture by its own alpha times the opacity, which I read as straight, unmultiplied colours. Pixman's OVER operator expects premultiplied colours in an a8r8g8b8 image. Feeding the straight picture to pixman would give colours larger than their alpha and results that saturate, so the peer would be drawing something else. `AlphaPicture` therefore takes a flag and scales each colour channel by the alpha, rounded, when the picture is meant for pixman.

As an example, take the pixel at x 128, y 0, and say its colour bytes are 0x00, 0x03 and 0x8B. Its alpha is 128, so the straight form is 0x8000038B. In the premultiplied form 0x8B, which is 139, becomes (139 x 128 + 127) / 255 = 70, or 0x46, and 0x03 becomes 2, which gives 0x80000246. At opacity 128, mode 0 gives such a pixel a weight of about 128/255 whatever its alpha is, while mode 1 gives it about 64/255. The pixman peer arrives at about the same 64/255 by applying its half mask to the premultiplied pixel.

On the pixman side, the function that composites through an inverted map already does everything needed: it sets the transform and the bilinear filter and uses a solid half mask with OVER. What ties it to the blur is only that it builds its own picture from a salt. I let it take the picture and the salt of the copy instead, and rename it `PixmanMappedOver`, because it no longer serves the blur alone. The existing peers pass the same salts as before, 11 with 12 and 13 with 14, so their inputs do not change.

The scale map of the stretch peer is now needed twice, once for the opaque and once for the alpha picture. I move it into `ZoomMap`, next to the peers that use it, with the same expressions for the translation. The engine side of the stretch keeps its integer rectangle, since `StretchBlend` takes rectangles and not a map. The two agree up to rounding, as they do today, and the alpha pair inherits that same small difference.

Both helpers keep the `Ready` check as their first statement. The source picture is now built by the caller before that check, which costs a little set-up when the benchmark is going to be skipped anyway, but it is outside the timing. The picture is passed as a `unique_ptr` by value, so the helper owns it for as long as the lambda in `TimeFrames` refers to it, and nothing has to be released by hand.

Blending repeatedly onto the same copy makes the copy approach the picture after some frames. This already happens in the blur benchmarks and in their peers, and it happens equally on both sides of the new pairs. Resetting the copy in every iteration would add a copy to the measured time and would make the new numbers incomparable with the existing ones, so I leave that behaviour alone.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing benchmark names should still appear and pair up as before, and the two alpha pairs should appear beside them. With a stand-in set through `SetBackgroundPixelOps` whose `AffineBlend` returns 2, both affine frames should report the error and no throughput. It would also be worth comparing one alpha frame with pixman's by eye, to confirm my reading that `kBlendAlpha` takes unmultiplied colours; if that proved wrong, the premultiplied flag on the engine side would be the one thing to change.

@@ -11,7 +11,11 @@
 // - bg_blur's affine blend (a turn and a zoom about the middle,
 //   interpolated, at opacity 128) vs pixman OVER through the same affine
 //   transform, bilinear, with a solid half mask; and its stretch blend (a
-//   zoom about the middle) vs pixman OVER through the same scale.
+//   zoom about the middle) vs pixman OVER through the same scale;
+// - the same affine and stretch blends in the mode that takes the picture's
+//   own alpha times the opacity, on a picture whose alpha runs from 0 to
+//   255, vs pixman OVER of the premultiplied picture through the same
+//   transform and mask.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -47,6 +51,25 @@
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(s->GetScanLine(y));
     for (int x = 0; x < w; ++x) row[x] = 0xFF000000u | ((uint32_t(x * 7 + y * 3) ^ salt) & 0xFFFFFFu);
+  }
+  return s;
+}
+
+// A picture whose alpha runs through 0 to 255 along each row. The engine's
+// alpha blend takes the colours as they are; pixman wants them premultiplied.
+std::unique_ptr<Surface> AlphaPicture(int w, int h, uint32_t salt, bool premultiplied) {
+  auto s = Picture(w, h, salt);
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(s->GetScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const uint32_t alpha = uint32_t(x + y) & 0xFFu;
+      uint32_t pixel = alpha << 24;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (row[x] >> shift) & 0xFFu;
+        pixel |= (premultiplied ? (channel * alpha + 127) / 255 : channel) << shift;
+      }
+      row[x] = pixel;
+    }
   }
   return s;
 }
@@ -191,37 +214,68 @@
   return map;
 }
 
-void BM_BlurAffineFrame(benchmark::State& state) {
+// Times draw, which answers as the background operations do: 0 when done.
+// One untimed frame comes first, so that an operation the build refuses is
+// reported as an error and not timed as a very fast frame.
+template <typename Draw>
+void TimeFrames(benchmark::State& state, Draw draw) {
+  if (draw() != 0) {
+    state.SkipWithError("the operation was refused");
+    return;
+  }
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state);
+}
+
+// The picture turned and zoomed onto a copy, at opacity 128.
+void AffineFrame(benchmark::State& state, std::unique_ptr<Surface> picture, uint8_t blendMode) {
   if (!Ready(state)) return;
-  auto picture = Picture(kW, kH, 11), copy = Picture(kW, kH, 12);
+  auto copy = Picture(kW, kH, 12);
   const orrivel::AffineMap map = TurnMap();
   orrivel::BackgroundPixelOps& ops = orrivel::CurrentBackgroundPixelOps();
-  for (auto _ : state) {
-    ops.AffineBlend(copy.get(), picture.get(), map, orrivel::BackgroundPixelOps::kFiltered, 0, 128);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state);
+  TimeFrames(state, [&] {
+    return ops.AffineBlend(copy.get(), picture.get(), map, orrivel::BackgroundPixelOps::kFiltered, blendMode, 128);
+  });
+}
+void BM_BlurAffineFrame(benchmark::State& state) {
+  AffineFrame(state, Picture(kW, kH, 11), orrivel::BackgroundPixelOps::kBlendOpacity);
+}
+void BM_AlphaAffineFrame(benchmark::State& state) {
+  AffineFrame(state, AlphaPicture(kW, kH, 11, false), orrivel::BackgroundPixelOps::kBlendAlpha);
 }
 BENCHMARK(BM_BlurAffineFrame);
-
-void BM_BlurStretchFrame(benchmark::State& state) {
+BENCHMARK(BM_AlphaAffineFrame);
+
+// The picture zoomed about the middle onto a copy, at opacity 128.
+void StretchFrame(benchmark::State& state, std::unique_ptr<Surface> picture, uint8_t blendMode) {
   if (!Ready(state)) return;
-  auto picture = Picture(kW, kH, 13), copy = Picture(kW, kH, 14);
+  auto copy = Picture(kW, kH, 14);
   const int w = int(kW * kBlurScale + 0.5), h = int(kH * kBlurScale + 0.5);
   const int left = int(kW / 2 - (kW / 2 * kBlurScale + 0.5)), top = int(kH / 2 - (kH / 2 * kBlurScale + 0.5));
   orrivel::BackgroundPixelOps& ops = orrivel::CurrentBackgroundPixelOps();
-  for (auto _ : state) {
-    ops.StretchBlend(copy.get(), picture.get(), orrivel::Rect{left, top, left + w, top + h},
-                     orrivel::Rect{0, 0, kW, kH}, orrivel::BackgroundPixelOps::kFiltered, 0, 128);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state);
+  TimeFrames(state, [&] {
+    return ops.StretchBlend(copy.get(), picture.get(), orrivel::Rect{left, top, left + w, top + h},
+                            orrivel::Rect{0, 0, kW, kH}, orrivel::BackgroundPixelOps::kFiltered, blendMode, 128);
+  });
+}
+void BM_BlurStretchFrame(benchmark::State& state) {
+  StretchFrame(state, Picture(kW, kH, 13), orrivel::BackgroundPixelOps::kBlendOpacity);
+}
+void BM_AlphaStretchFrame(benchmark::State& state) {
+  StretchFrame(state, AlphaPicture(kW, kH, 13, false), orrivel::BackgroundPixelOps::kBlendAlpha);
 }
 BENCHMARK(BM_BlurStretchFrame);
-
+BENCHMARK(BM_AlphaStretchFrame);
+
+// The picture (premultiplied where it has alpha) over a copy through the map
+// and a solid half mask.
 // pixman's transform maps destination to source: the inverse of the map.
-void PixmanBlurOver(benchmark::State& state, const orrivel::AffineMap& map, uint32_t salt) {
-  auto picture = Picture(kW, kH, salt), copy = Picture(kW, kH, salt + 1);
+void PixmanMappedOver(benchmark::State& state, const orrivel::AffineMap& map, std::unique_ptr<Surface> picture,
+                      uint32_t copySalt) {
+  auto copy = Picture(kW, kH, copySalt);
   pixman_image_t* src = Wrap(*picture);
   pixman_image_t* dst = Wrap(*copy);
   const double det = map.xx * map.yy - map.xy * map.yx;
@@ -248,17 +302,32 @@
   SetBytes(state);
 }
 
-void BM_PixmanAffineBilinear(benchmark::State& state) { PixmanBlurOver(state, TurnMap(), 11); }
+void BM_PixmanAffineBilinear(benchmark::State& state) {
+  PixmanMappedOver(state, TurnMap(), Picture(kW, kH, 11), 12);
+}
+void BM_PixmanAffineAlpha(benchmark::State& state) {
+  PixmanMappedOver(state, TurnMap(), AlphaPicture(kW, kH, 11, true), 12);
+}
 BENCHMARK(BM_PixmanAffineBilinear);
-
-void BM_PixmanScaledBilinear(benchmark::State& state) {
+BENCHMARK(BM_PixmanAffineAlpha);
+
+// The scale about the middle, source to destination.
+orrivel::AffineMap ZoomMap() {
   orrivel::AffineMap map;
   map.xx = map.yy = kBlurScale;
   map.tx = kW / 2.0 * (1 - kBlurScale);
   map.ty = kH / 2.0 * (1 - kBlurScale);
-  PixmanBlurOver(state, map, 13);
+  return map;
+}
+
+void BM_PixmanScaledBilinear(benchmark::State& state) {
+  PixmanMappedOver(state, ZoomMap(), Picture(kW, kH, 13), 14);
+}
+void BM_PixmanScaledAlpha(benchmark::State& state) {
+  PixmanMappedOver(state, ZoomMap(), AlphaPicture(kW, kH, 13, true), 14);
 }
 BENCHMARK(BM_PixmanScaledBilinear);
+BENCHMARK(BM_PixmanScaledAlpha);
 
 }  // namespace
 
@@ -266,4 +335,6 @@
                               {"BM_ZoomStretchFiltered", "BM_PixmanZoomBilinear"},
                               {"BM_CrossFrame", "BM_PixmanOverSolidMask"},
                               {"BM_BlurAffineFrame", "BM_PixmanAffineBilinear"},
-                              {"BM_BlurStretchFrame", "BM_PixmanScaledBilinear"})
+                              {"BM_BlurStretchFrame", "BM_PixmanScaledBilinear"},
+                              {"BM_AlphaAffineFrame", "BM_PixmanAffineAlpha"},
+                              {"BM_AlphaStretchFrame", "BM_PixmanScaledAlpha"})
